The pattern DXF fuzz target accepts broken results. A style passes when an internal line or cut-out has a different number of points in one size than in another, when only some sizes have a sew line, drill holes or a grain line, or when a turn index points past the end of its line. After writing a style and reading it back, the target only asks whether the read succeeded, so a lost piece or size goes unnoticed. Make the target abort in these cases, so that fuzzing finds silent corruption as well as refusals.

The style model promises that every size of a piece holds the same elements with the same point counts, so that point i of a line in one size is point i of that line in every other size. The loop over `piece.sizes` tests only part of that promise. It compares the point count of the boundary, and for `internalLines`, `cutouts` and `notches` it compares how many there are. It never looks inside an internal line or a cut-out, and it ignores `sewLine`, `drillHoles`, the grain line and `turns` altogether.

Take a nest with sizes M and L, where a piece has one internal line with 5 points in M and 4 points in L. Under the present condition `shape.internalLines.size()` is 1 in both sizes, so the shapes count as equal and the style passes. With the new comparison, the internal line of L is held against that of M, 4 differs from 5, and `Consistent` returns false. A line of 4 points with a turn index of 4 behaves the same way: today nothing reads `turns`, while the new check rejects it because valid indices run from 0 to 3.

The second gap is the read-back. The target aborts if the written files are refused, but it never inspects `again`. If a style with 3 pieces came back with 2, the run would end as a success. I want three things from the second read: no problem in its report, a style that passes the same `Consistent` test, and as many pieces and sizes as were written. The count failure prints both pairs of numbers, for example 3 pieces in 2 sizes against 2 pieces in 2 sizes, because a crash input is much easier to triage when the message says which count moved.

I considered walking the lines through `ShapeLines`, which already returns the boundary, sew line, internal lines and cut-outs in one list. That would be shorter, but an internal line in one size and a cut-out of equal length in another could then match each other in the flat list. Such a function is also part of the program under test, and a fuzz oracle is better when it does not lean on the code it judges. So I compare each kind of element separately, with small helpers for one line, for a vector of lines and for a whole shape.

The loop compares every shape with the first one, including the first with itself. That looks redundant, but it matters for the turn indices: a style with a single size still gets its turns checked. The sew line is compared only when `hasSewLine` is set, since its contents mean nothing otherwise, and the two flags have to agree first. The grain line has exactly two end points, so comparing its flag is enough.

I deliberately stop at counts on the round trip. Coordinates pass through text and, in the sample form, through grade rules with a tolerance, so exact equality would raise false alarms. Names and sizes may be normalised on the way out, and block names are certainly reduced to ASCII, so I do not compare those either. I also leave the form of the second report alone, because a nest with only one size probably cannot be told from a sample file. The counts do follow from the writer's description: one block per piece, or one block per piece per size.

Existing corpus inputs are the test here, and they should run through without an abort. If one does abort, the reader or writer has probably broken the style model's promise, and that should be looked into before anyone relaxes the check. Useful seeds would be a nest with a sew line in every size, a sample file with its rule file and drill holes, and a single-size style with turn points. The comments at the top and above `Consistent` need to state the stronger guarantees, and `std::vector` now appears by name, so its header is included directly.

@@ -1,10 +1,11 @@
 // GarmentDxfFuzz.cpp: libFuzzer target for the pattern DXF reader: any bytes, alone or with a grade-rule
 // file after a form feed, must read into a consistent style or be refused with a problem, and a style that
-// reads must write and read back again.
+// reads must write and read back again, as a consistent style with as many pieces and sizes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exchange/GarmentDxfReader.h"
 #include "exchange/GarmentDxfWriter.h"
@@ -16,17 +17,40 @@
   std::abort();
 }
 
-// Every piece in every size of the style, with the same point counts in each size.
+// A line against the same line in the first size: as many points, and turn points that are points of the line.
+bool SameLine(const GarmentLine& line, const GarmentLine& first) {
+  if (line.points.size() != first.points.size()) return false;
+  for (const int turn : line.turns) {
+    if (turn < 0 || turn >= static_cast<int>(line.points.size())) return false;
+  }
+  return true;
+}
+
+bool SameLines(const std::vector<GarmentLine>& lines, const std::vector<GarmentLine>& first) {
+  if (lines.size() != first.size()) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!SameLine(lines[i], first[i])) return false;
+  }
+  return true;
+}
+
+// Compared kind by kind, so that a line of one kind cannot stand in for a line of another.
+bool SameElements(const GarmentShape& shape, const GarmentShape& first) {
+  if (shape.hasSewLine != first.hasSewLine || shape.hasGrainLine != first.hasGrainLine) return false;
+  if (shape.hasSewLine && !SameLine(shape.sewLine, first.sewLine)) return false;
+  return SameLine(shape.boundary, first.boundary) && SameLines(shape.internalLines, first.internalLines) &&
+         SameLines(shape.cutouts, first.cutouts) && shape.drillHoles.size() == first.drillHoles.size() &&
+         shape.notches.size() == first.notches.size();
+}
+
+// Every piece in every size of the style, with the same elements and point counts in each size.
 bool Consistent(const GarmentStyle& style) {
   if (style.sizes.empty() || style.sample < 0 || style.sample >= static_cast<int>(style.sizes.size())) return false;
   for (const GarmentPiece& piece : style.pieces) {
     if (piece.sizes.size() != style.sizes.size()) return false;
     const GarmentShape& first = piece.sizes.front();
     for (const GarmentShape& shape : piece.sizes) {
-      if (shape.boundary.points.size() != first.boundary.points.size() ||
-          shape.internalLines.size() != first.internalLines.size() ||
-          shape.cutouts.size() != first.cutouts.size() || shape.notches.size() != first.notches.size())
-        return false;
+      if (!SameElements(shape, first)) return false;
     }
   }
   return true;
@@ -61,5 +85,12 @@
     std::fprintf(stderr, "a style we wrote does not read back: %s %s\n", second.block.c_str(), second.detail.c_str());
     std::abort();
   }
+  if (second.problem != GarmentProblem::None) Fail("a style we wrote reads back but names a problem");
+  if (!Consistent(again)) Fail("a style we wrote reads back with sizes that differ in their elements");
+  if (again.pieces.size() != style.pieces.size() || again.sizes.size() != style.sizes.size()) {
+    std::fprintf(stderr, "a style of %zu pieces in %zu sizes reads back as %zu pieces in %zu sizes\n",
+                 style.pieces.size(), style.sizes.size(), again.pieces.size(), again.sizes.size());
+    std::abort();
+  }
   return 0;
 }
